The flight model tests cannot tell some wrong formulas from right ones. The helicopter checks rely on the default tuning, where the three drive gains are equal and so are both tilt angles, so a swapped value would pass. The rotor loop is checked for one top speed, and the jet's thrust is never checked when it flies faster than its target.

Please cover a helicopter with uneven tuning, controls held together, pitch and roll at once, another rotor top speed, and a jet slowing down. The comment on the jet's drift damping should also match the checked numbers. The existing checks must stay.

The header gives FlightTuning a separate drive gain and damping gain for each local axis, plus separate maximum angles for pitch and roll. The defaults hide most of that separation: all three drive gains are 1.4, the sideways and forward damping gains are both 0.9, and both angles are 25 degrees. A test built on a default FlightTuning therefore cannot notice that HelicopterFlightForce reads the z gain for the x axis, or that HelicopterTilt uses the pitch angle for the roll.

The numbers show how complete the blind spot is. With the defaults and a mass of 6000, moving right from rest needs 1.4 * 50 * 6000, which is 420000 newtons, whichever component of accelerationMultiplier is read. I want a tuning in which no two values are equal, so that any mix-up changes a result. UnevenTuning provides it with a top speed of 40, drive gains 1, 2 and 3, damping gains 0.25, 0.5 and 0.75, a pitch angle of 30 and a roll angle of 20.

With that tuning I fly at 10 units per second on each axis with a mass of 1000 and check two situations. With nothing held, only damping remains: -2500, -5000 and -7500. With right, forward and climb held, each drive closes the remaining 30 units per second, so the forces are 27500, 55000 and 82500. If the x and z drive gains were swapped, the sideways force would be 87500 instead of 27500. Checking the damping alone first also makes a failure easier to read, because it separates a wrong damping gain from a wrong drive gain.

I could change the default tuning in the existing table instead, but that would lose the check on the values the helicopters really fly with. I could also give each row of the table its own tuning, but that would make rows that are easy to read today much longer. A small function that returns one uneven tuning, shared by the force test and the tilt test, leaves the default tables as they are and keeps the special values in one place.

The default force table still deserves two more rows, because apart from the row where climb and descend cancel, no row holds more than one control at a time. One new row holds right, forward and climb from rest and expects the full drive on all three axes. That would catch a model that shares or normalises the drive between axes, which the header's description of each held axis driving its own speed rules out. The other row holds right while the aircraft climbs at 5 and flies forward at 20. It expects the sideways drive, and only damping on the other two axes.

The tilt table has the same weakness, since its sideways rows have no forward speed. I add one row with a velocity of 10 sideways, 30 upwards and 25 forward, which expects a pitch of 12.5 and a roll of -5. It shows that the two angles are computed independently and that vertical speed plays no part. With the uneven tuning, 20 units per second both sideways and forward is half the top speed, so the expected tilt is 15 and -10. At 60 both angles sit on their own limits, 30 and -20. I only use the positive directions there, because the existing table already covers the unlimited side of the roll.

RotorSoundPitch takes maxSpeed as a parameter, yet its test passes 50 for every case. An implementation that ignored the parameter and always peaked at 20 units per second would pass. The header says the pitch reaches 1 from 0.4 times maxSpeed, so I move the top speed into the table and add cases with 100. At 20 units per second the pitch must then be 0.8, whereas the fixed version would return 1. At 40 it must be 1, and at 90 it must still be 1. A further case with a top speed of 50 and a velocity of (0, 6, -8) expects 0.8, so the pitch has to depend on the length of the velocity and not on its sign. The test name has to change, because twenty units per second is no longer the peak in every case.

For the jet, the present force checks cover a settled jet and one that is 40 units per second below its target. Neither would notice a model that refuses to thrust backwards, although braking to 30 needs exactly that. With a target of 30, a forward speed of 65 and a mass of 15000, the expected force is -2 * 35 * 15000, or -1050000. A thrust held at zero or above would return 0 there and still pass today's checks. I also check a jet of mass 8000 at rest, because every force check so far uses 15000.

The comment above those jet checks is wrong as it stands. It says the drift is damped five times as hard as the thrust drives, but the assertions use a gain of 5 for the drift and 2 for the thrust. The comment should give those two gains, since someone who trusted the present wording would expect a drift gain of 10.

I leave JetTargetSpeed with its single top speed of 65. The results 100 and 30 do not show whether they are fixed speeds or offsets from 65, and the header does not say, so an expectation for another top speed would be a guess. The cases I add follow from the header's description and the values already asserted, so they should hold for the current implementation. The tolerances stay as they are: one newton for the helicopter's forces, EXPECT_EQ for the settled jet and EXPECT_FLOAT_EQ for the rest.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kMass = 6000.0f;
+
+// A craft whose values all differ, so that one taken for another shows: the
+// defaults have one drive gain for all axes and one angle for pitch and roll.
+FlightTuning UnevenTuning() {
+  FlightTuning tuning;
+  tuning.maxSpeed = 40.0f;
+  tuning.accelerationMultiplier = glm::vec3(1.0f, 2.0f, 3.0f);
+  tuning.dragMultiplier = glm::vec3(0.25f, 0.5f, 0.75f);
+  tuning.maxPitchAngle = 30.0f;
+  tuning.maxRollAngle = 20.0f;
+  return tuning;
+}
 
 TEST(FlightModel, EachHeldControlDrivesItsAxisTowardsTheTopSpeedAndEveryAxisIsDamped) {
   const FlightTuning tuning;  // V 50, a 1.4, d (0.9, 0.95, 0.9)
@@ -34,6 +46,11 @@
       {"back from rest", {0, -1, false, false}, {0, 0, 0}, {0, 0, -1.4f * 50 * m}},
       {"climb from rest", {0, 0, true, false}, {0, 0, 0}, {0, 1.4f * 50 * m, 0}},
       {"descend from rest", {0, 0, false, true}, {0, 0, 0}, {0, -1.4f * 50 * m, 0}},
+      {"right, forward and climb together", {1, 1, true, false}, {0, 0, 0}, {1.4f * 50 * m, 1.4f * 50 * m, 1.4f * 50 * m}},
+      {"right while flying on: the other axes are only damped",
+       {1, 0, false, false},
+       {0, 5, 20},
+       {1.4f * 50 * m, -5 * 0.95f * m, -20 * 0.9f * m}},
       {"climb and descend cancel the targets",
        {0, 0, true, true},
        {0, 8, 0},
@@ -46,6 +63,22 @@
     EXPECT_NEAR(force.y, c.force.y, 1.0f);
     EXPECT_NEAR(force.z, c.force.z, 1.0f);
   }
+}
+
+TEST(FlightModel, EachAxisTakesItsOwnDriveGainAndItsOwnDamping) {
+  const FlightTuning tuning = UnevenTuning();
+  const float m = 1000.0f;
+  const glm::vec3 velocity(10, 10, 10);  // 30 short of the top speed on every axis
+
+  const glm::vec3 damped = HelicopterFlightForce(tuning, {}, velocity, m);
+  EXPECT_NEAR(damped.x, -10 * 0.25f * m, 1.0f);
+  EXPECT_NEAR(damped.y, -10 * 0.5f * m, 1.0f);
+  EXPECT_NEAR(damped.z, -10 * 0.75f * m, 1.0f);
+
+  const glm::vec3 driven = HelicopterFlightForce(tuning, {1, 1, true, false}, velocity, m);
+  EXPECT_NEAR(driven.x, 1.0f * 30 * m - 10 * 0.25f * m, 1.0f);
+  EXPECT_NEAR(driven.y, 2.0f * 30 * m - 10 * 0.5f * m, 1.0f);
+  EXPECT_NEAR(driven.z, 3.0f * 30 * m - 10 * 0.75f * m, 1.0f);
 }
 
 TEST(FlightModel, TheBodyTiltsWithTheSpeedAsTheFormulasSay) {
@@ -61,6 +94,7 @@
       {{0, 0, -75}, -37.5f, 0},                          // backwards faster than the top speed tips beyond 25
       {{25, 0, 0}, 0, -12.5f},  {{100, 0, 0}, 0, -25},   // limited on this side ...
       {{-100, 0, 0}, 0, 50},                             // ... and not on the other
+      {{10, 30, 25}, 12.5f, -5},                         // both at once; climbing adds nothing
   };
   for (const Case& c : cases) {
     const glm::vec2 tilt = HelicopterTilt(tuning, c.velocity);
@@ -69,12 +103,25 @@
   }
 }
 
-TEST(FlightModel, TheRotorLoopRisesFromPointSixAtRestToOneAtTwentyUnitsASecond) {
+TEST(FlightModel, PitchAndRollEachHaveTheirOwnAngleAtTheTopSpeed) {
+  const glm::vec2 half = HelicopterTilt(UnevenTuning(), {20, 0, 20});
+  EXPECT_FLOAT_EQ(half.x, 15);
+  EXPECT_FLOAT_EQ(half.y, -10);
+  const glm::vec2 limited = HelicopterTilt(UnevenTuning(), {60, 0, 60});
+  EXPECT_FLOAT_EQ(limited.x, 30);
+  EXPECT_FLOAT_EQ(limited.y, -20);
+}
+
+TEST(FlightModel, TheRotorLoopRisesFromPointSixAtRestToOneAtTwoFifthsOfTheTopSpeed) {
   const struct {
     glm::vec3 velocity;
+    float maxSpeed;
     float pitch;
-  } cases[] = {{{0, 0, 0}, 0.6f}, {{0, 0, 10}, 0.8f}, {{12, 0, 16}, 1.0f}, {{0, 40, 0}, 1.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(RotorSoundPitch(c.velocity, 50.0f), c.pitch);
+  } cases[] = {
+      {{0, 0, 0}, 50, 0.6f},   {{0, 0, 10}, 50, 0.8f},  {{0, 6, -8}, 50, 0.8f}, {{12, 0, 16}, 50, 1.0f},
+      {{0, 40, 0}, 50, 1.0f},  {{0, 0, 20}, 100, 0.8f}, {{0, 0, 40}, 100, 1.0f}, {{0, 0, 90}, 100, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(RotorSoundPitch(c.velocity, c.maxSpeed), c.pitch);
 }
 
 TEST(FlightModel, TheJetHoldsSixtyFiveBoostsToAHundredBrakesToThirtyAndBoostWins) {
@@ -83,12 +130,16 @@
   EXPECT_FLOAT_EQ(JetTargetSpeed(65, false, true), 30);
   EXPECT_FLOAT_EQ(JetTargetSpeed(65, true, true), 100);
   // Settled at its speed it adds no thrust; drift to the side and up is
-  // damped five times as hard as the thrust drives.
+  // damped with a gain of 5, where the thrust drives with 2.
   EXPECT_EQ(JetThrustForce(65, {0, 0, 65}, 15000), glm::vec3(0));
   const glm::vec3 force = JetThrustForce(100, {2, -1, 60}, 15000);
   EXPECT_FLOAT_EQ(force.x, -2 * 15000 * 5.0f);
   EXPECT_FLOAT_EQ(force.y, 15000 * 5.0f);
   EXPECT_FLOAT_EQ(force.z, 2 * 40 * 15000.0f);
+  // Faster than its target, as when the brake goes on, it thrusts backwards.
+  EXPECT_FLOAT_EQ(JetThrustForce(30, {0, 0, 65}, 15000).z, -2 * 35 * 15000.0f);
+  // A lighter jet needs less for the same change of speed.
+  EXPECT_FLOAT_EQ(JetThrustForce(65, {0, 0, 0}, 8000).z, 2 * 65 * 8000.0f);
 }
 
 }  // namespace
